A C host that draws a window into a file has to tell the format twice: once through the file name's ending and once as a number, which it must first get from `lintavo_picture_format_from_path`. Passing -1 as the format is refused today, even when the path ends in `.pdf`. I want `lintavo_window_draw_to_file` and `lintavo_window_draw_plan_to_file` to accept -1 as "take the format from the ending of `path`". An ending that names no format must still give `LINTAVO_PICTURE_BAD_ARGUMENT`, explicit formats must keep overriding the ending, and drawing into memory must keep refusing -1.

`lintavo_window_draw_plan_to_file` receives both a `format` and a `path`, but it uses the path only as the place to write to. The format goes straight into `IsFormat`, which accepts the numbers from `LINTAVO_FORMAT_SVG` to `LINTAVO_FORMAT_DXF`, that is 0 to 3. A -1 therefore ends in `LINTAVO_PICTURE_BAD_ARGUMENT`, whatever the file is called. The ending is known to the call and `FormatFromPath` can read it, yet each host has to make that connection itself. The example host in C does exactly this: it nests `lintavo_picture_format_from_path(path)` into the drawing call and so names the same path twice.

The number to use for "from the ending" is -1. It lies outside the range of `IsFormat`, so it can never collide with one of the four existing formats. It is also what `lintavo_picture_format_from_path` already answers when it finds no format. A separate constant in the C header would read better at the call site, but this change is meant to leave the public declarations as they are. Inside the implementation I give the number a name, `kFormatFromEnding`, and assert that it stays below `LINTAVO_FORMAT_SVG`, so a later renumbering of the formats cannot make it ambiguous without a compile error.

Reusing -1 raises one question: what happens to a host that passes on the -1 from a failed lookup? With the same path, the second lookup fails as the first did, the value stays -1, and `IsFormat` refuses it. Such hosts keep getting `LINTAVO_PICTURE_BAD_ARGUMENT`. Only a host that looks up one path and draws to another could notice a difference, because a usable ending on the second path now decides the format. That is the requested meaning of -1, so I accept it.

I considered letting any unknown number fall back to the ending. That would hide real mistakes: a host that passes 4 by accident would get a file instead of an error. I also leave explicit formats alone when they disagree with the ending. Someone who asks for SVG in a file called `front.pdf` gets SVG today, and this change is no reason to second-guess that.

Two examples show the effect. For `front.pdf` with format -1, the present check `!IsFormat(format)` is true and the call returns 6, which is `LINTAVO_PICTURE_BAD_ARGUMENT`. Under the new lines the ending gives 1, `LINTAVO_FORMAT_PDF`, which passes the check and reaches `WritePicture` as the PDF format. For `front.bmp` with format -1, the lookup finds nothing, the chosen format remains -1, and the result is 6 as before.

The lookup itself already exists in the body of `lintavo_picture_format_from_path`, including the test for a null path. I move it into a helper, `FormatOfEnding`, so that the public function and the file calls cannot drift apart. A second helper, `FileFormat`, replaces only the value -1 and returns every other number unchanged. A null path is harmless there, since `FormatOfEnding` answers -1 for it, and the argument check tests `path` itself as well. The lookup runs before `Guarded`, just as the public function calls it without a guard today. `FormatFromPath` takes a `std::string_view` and probably allocates nothing, so I see no new way for an exception to reach C.

The change belongs in `lintavo_window_draw_plan_to_file` alone, because `lintavo_window_draw_to_file` forwards its format there unchanged and so gains the behaviour with it. `lintavo_window_draw_plan` must not resolve anything: a picture in memory has no file name, so -1 remains a bad argument there. I state that in a comment, because the comment in the file function currently claims that both functions make the same checks, and that comment has to be corrected too.

A test should draw to a `.svg` path with -1 and compare the file with one written with `LINTAVO_FORMAT_SVG`, through both file functions. It should also pin that -1 with an unknown ending gives `LINTAVO_PICTURE_BAD_ARGUMENT`, that 4 is refused even with a good ending, that an explicit format wins over the ending, and that the in-memory calls refuse -1. The documentation of the two file functions in the C header should mention the new meaning of -1 in a follow-up.

@@ -36,6 +36,26 @@
 // format.
 bool IsFormat(int format) {
   return format >= LINTAVO_FORMAT_SVG && format <= LINTAVO_FORMAT_DXF;
+}
+
+// Stands for "no format known": lintavo_picture_format_from_path answers it, and the calls that
+// write a file take it as the wish for the format that the file's ending names.
+constexpr int kFormatFromEnding = -1;
+// It must never be the number of a format.
+static_assert(kFormatFromEnding < LINTAVO_FORMAT_SVG);
+
+// The format that the ending of `path` names, kFormatFromEnding for a null path or an unknown
+// ending.
+int FormatOfEnding(const char* path) {
+  PictureFormat format{};
+  return path && FormatFromPath(path, format) ? static_cast<int>(format) : kFormatFromEnding;
+}
+
+// The format in which the file `path` is written. Only kFormatFromEnding is replaced, so that
+// other unknown numbers stay errors; where the ending names no format it is returned again, and
+// IsFormat refuses it.
+int FileFormat(int format, const char* path) {
+  return format == kFormatFromEnding ? FormatOfEnding(path) : format;
 }
 
 bool IsOptions(int options) {
@@ -109,9 +129,8 @@
 }
 
 int lintavo_picture_format_from_path(const char* path) {
-  PictureFormat format{};
-  // Returns -1 for a null path or an unknown ending.
-  return path && FormatFromPath(path, format) ? static_cast<int>(format) : -1;
+  // Returns -1, which is kFormatFromEnding, for a null path or an unknown ending.
+  return FormatOfEnding(path);
 }
 
 int lintavo_window_draw(const lintavo_window* window, int format, int options,
@@ -121,12 +140,14 @@
 
 int lintavo_window_draw_to_file(const lintavo_window* window, int format, int options,
                                 const char* path) {
+  // kFormatFromEnding is handed through; the call below looks at the ending.
   return lintavo_window_draw_plan_to_file(window, format, options, &kUsualPlan, path);
 }
 
 int lintavo_window_draw_plan(const lintavo_window* window, int format, int options,
                              const lintavo_plan* plan, lintavo_bytes* picture) {
-  // Arguments are checked outside Guarded, so bad ones never reach the C++ side.
+  // Arguments are checked outside Guarded, so bad ones never reach the C++ side. A picture in
+  // memory has no file name, so kFormatFromEnding is an unknown format here.
   if (!window || !picture || !IsFormat(format) || !IsOptions(options) || !IsPlan(plan))
     return LINTAVO_PICTURE_BAD_ARGUMENT;
   return Guarded([&] {
@@ -144,12 +165,14 @@
 
 int lintavo_window_draw_plan_to_file(const lintavo_window* window, int format, int options,
                                      const lintavo_plan* plan, const char* path) {
-  // Same checks as lintavo_window_draw_plan, with path in place of picture.
-  if (!window || !path || !IsFormat(format) || !IsOptions(options) || !IsPlan(plan))
+  // Same checks as lintavo_window_draw_plan, with path in place of picture, but the format may
+  // be left to the ending of the path.
+  const int chosen = FileFormat(format, path);
+  if (!window || !path || !IsFormat(chosen) || !IsOptions(options) || !IsPlan(plan))
     return LINTAVO_PICTURE_BAD_ARGUMENT;
   return Guarded([&] {
     const PlanOptions made = ToPlan(options, *plan);
     return static_cast<int>(WritePicture(BuildScene(*FacadeOf(window), ToOptions(options, made)),
-                                         static_cast<PictureFormat>(format), path, {}, made));
+                                         static_cast<PictureFormat>(chosen), path, {}, made));
   });
 }
